The SingleInstance tests check that `instance` is already set when a component's own awake runs, but not that it is still set during onDestroy. Components may rely on that while they shut down, so the two-copy checks should cover it under both rules and both destruction orders.

`Probe` overrides only awake, where it stores `wasInstanceInAwake`. That pins the start of the claim, but the end is checked only from outside: `checkTwoCopies` reads `P::instance` once `destroyImmediate` has returned. SingleInstance promises to clear the pointer just after the component's onDestroy. If it were cleared just before onDestroy instead, the pointer would read the same by the time `destroyImmediate` returns, and these checks would still pass.

The moment can only be observed from inside the callback, so I let `Probe` override onDestroy and record what it sees there. A bool mirroring `wasInstanceInAwake` would be the obvious choice, but false would mean either that the component was not the instance or that onDestroy never ran. Storing the pointer itself in `instanceInOnDestroy` says more. During the first destruction `instance` should still name `kept`, whichever copy is going, so one expectation covers both cases, and a null there also exposes a callback that did not run.

Take the Latest rule with the later copy destroyed first. `keptGoes` is true, so `goesFirst` should record `kept`, after which `P::instance` reads null as it is already expected to. `goesLast` then records null, because the claim is not handed back. With the first copy destroyed first, `keptGoes` is false: `goesFirst` still records `kept`, and so does `goesLast`, which is the instance by then. Clearing too early would make the record null in the callback of whichever copy is `kept`, and the new expectations would fail where the present ones pass.

The records are read after the copies are destroyed, which needs some care. The engine runs the callbacks at once but frees the memory only at the end of the frame, and no frame runs between the destructions and the reads, so the references stay valid. I state that beside the checks, since the reads would otherwise look like a use after free. The comment on `Probe` also has to mention the end of the claim. The existing expectations stay as they are.

@@ -11,14 +11,17 @@
 namespace {
 
 // Checks which copy of a component the static `instance` names while two of one type live at once,
-// under both rules. The Probe records in its own awake whether it already was the instance, so the
-// tests see when the claim is made as well as who wins it. Each rule gives a distinct Probe type
-// with its own `instance`, and both tests destroy all they made, because a later check on the same
-// type needs to start with that pointer empty.
+// under both rules. The Probe records in its own awake whether it already was the instance, and in
+// its own onDestroy which copy `instance` still named, so the tests see when the claim is made and
+// when it ends as well as who wins it. Each rule gives a distinct Probe type with its own
+// `instance`, and both tests destroy all they made, because a later check on the same type needs
+// to start with that pointer empty.
 template <InstanceRule Rule>
 struct Probe : SingleInstance<Probe<Rule>, Rule> {
     bool wasInstanceInAwake = false;
+    Probe* instanceInOnDestroy = nullptr;
     void awake() override { wasInstanceInAwake = this->isInstance(); }
+    void onDestroy() override { instanceInOnDestroy = this->instance; }
 };
 
 using Latest = Probe<InstanceRule::Latest>;
@@ -45,9 +48,15 @@
     // lives: it is not handed back.
     const bool keptGoes = &goesFirst == kept;
     e.destroyImmediate(goesFirst.gameObject());
+    // A destroyed copy can still be read here: its memory goes at the end of the frame, and no
+    // frame runs in this check.
+    EXPECT_EQ(goesFirst.instanceInOnDestroy, kept)
+        << "the instance is still set while either copy's onDestroy runs";
     EXPECT_EQ(P::instance, keptGoes ? nullptr : kept)
         << "destroying the other copy leaves the instance in place";
     e.destroyImmediate(goesLast.gameObject());
+    EXPECT_EQ(goesLast.instanceInOnDestroy, keptGoes ? nullptr : kept)
+        << "cleared after the instance's own onDestroy, and not handed back";
     EXPECT_EQ(P::instance, nullptr);
 }
 
